The Palette Options window shows its colours only as numbers and single swatches, so a user has to Apply, which changes the real map, to see what the settings produce. After Reset, the memory size can also still describe the previous gradation size or scale setting. Show a preview in the window of the map that Apply would build, kept in step with typing, picked colours, both option boxes, Load and Reset. Hovering over the preview should name the colour row under the pointer, and a left click should let the user change that colour. The memory size must be right after Reset too.

The window edits a gradation size, seven key colours, a shade colour, a scale strip and a shading switch, and the result of all of them is one picture. That picture appears nowhere in the window. The controls hold numbers, wells with one colour each and a figure in Kb, so a user who wants to judge a ramp between two key colours has to press Apply. Apply overwrites the settings of the map and closes the window, which is a poor way to find out that a colour is wrong.

There is a smaller fault in the same area. `Fill` writes the controls with `loading_` raised, so the `textChanged` handler returns before it reaches `UpdateMemoryText`. The Load case knows this and calls `UpdateMemoryText` itself after `Fill`. The Reset case only calls `Fill(TrueColorMapSettings{})`, so the figure keeps whatever it showed before.

An example makes this concrete. With size 255 and the scale strip on, the formula gives (32 + 1530) x 255 x 3 / 1024, which is 1166 Kb. Reset puts the size back to its default of 64 with the strip on, which is 78 Kb, but the present code leaves 1166 Kb beside a size of 64. If `Fill` refreshes the figure itself, Reset shows 78 Kb, and the next caller of `Fill` cannot forget the step.

The smaller fault has one cause: the figure derives from the settings, but its refresh is left to each caller of `Fill` separately. I therefore want `Fill` to end by refreshing the wells, the figure and the preview. During set-up `Fill` runs with `loading_` already raised, so it has to stop after the wells in that case. `OnInitDialog` then refreshes the figure and the preview itself once the flag is cleared, as it does for the figure today.

For the preview I use `CTrueColorMap` itself and do not draw gradients with Qt. A `QLinearGradient` between the key colours would be shorter, but it would be a second version of the shading and the strip, and it could drift away from what Apply produces. The Apply command stores `Read()` in a map and calls `Build`. The preview does the same with a map of its own, so it shows the same picture by construction and the map being edited stays untouched until Apply.

I also build it at the real gradation size. A fixed small size would be cheaper, but it would hide what the size setting does. With size 2 each ramp is two columns wide and the 32 strip columns take most of the 44, and the user should see that. At the upper end the map is 1562 x 255 pixels, which is modest, but a held spin arrow changes the size quickly. So `ShowSettings` only stores the settings and asks for a repaint, and the build happens in `paintEvent`. Several changes between two paints then cost one build.

The picture is stretched over the control. When the map is wider than the control I turn on smooth scaling, because otherwise columns would simply be dropped. When it is narrower I leave smoothing off, so that the steps of a coarse gradation remain visible. If `Build` answers 0, the image is null, nothing is painted, and the window's face shows through.

A preview also raises the question of which row a given ramp belongs to, since the rows are only called "Color #1" to "Color #7" and "Shade". The map has six ramps of `size` columns between seven key colours, so key k stands at about column k times the size. `RowAt` turns a pixel into a map column and rounds it to the nearest key, and any column past the six ramps belongs to the shade row, because the strip runs from that colour to black. The tool tip shows the row's text, and a left click calls `PickColor` on the row's well.

Going through the well matters. A changed colour picked there already arrives in `OnValueChanged`, which copies it into the three edits with `loading_` raised. The preview therefore needs no colour handling of its own, and a click on the picture has the same effect as a click on the swatch. The one addition there is a preview refresh after the flag is cleared, because the edits' handler stays quiet during the copy. Cancelling the colour dialog should report no change, so nothing moves.

Some numbers for the lookup. With the default size 64 and the strip on, the map has 416 columns, of which 384 are ramps. On a control 80 pixels wide, x = 40 becomes column 208, and (208 + 32) / 64 is 3, the row called "Color #4". At x = 74 the column is 384, so the answer is 7, the shade row. At x = 73 the column is 379, which gives 6, "Color #7". The last ramp column always rounds to 6, so the ramps cannot reach the shade row by rounding. Only the horizontal position counts: with shading on, the top of the ramps is close to the shade colour, but a click there still selects the key colour below it.

The two check boxes need attention as well. The present comment says that shading needs no case because it has no part in the size formula. That stops being enough once a picture is shown, so `kOptionsShading` gets a case that refreshes only the preview, while `kOptionsScale` refreshes both the preview and the figure. In the edits' handler the preview refresh comes before the test for `kOptionsSize`, since that branch returns early and every bound edit affects the picture.

The control needs a place and an id. The column under the Help and About buttons is probably free down to the bottom of the Colors group, so a label and a sunken `kCustom` control fit there without a larger window. The window base accepts a control factory, and the constructor passes one that makes the preview for its id and answers null for everything else, which leaves the other controls to the standard builder. The two ids stay in this file, because nothing outside needs them, and 1348 and 1349 follow directly on the spin id 1347. That no other control of this window uses them still has to be checked.

Callers should see little of this. `Run` still answers 1 after Apply and 2 after Cancel, and the Palette window relies on that 1 to repaint its picker. `Read` and the signatures stay as they are. The visible difference for a caller of `Fill` on a window that is set up is that the memory figure and the preview now follow the settings it passes.

A test should type 255 into the size edit, send the Reset command and expect the memory text to be "78 Kb"; that fails on the present code. A second should render the window before and after toggling the shading box and expect the preview's area to differ. A third should install a colour chooser, click the middle of the preview at default settings and expect the edits of row 3 to take the chosen colour while the map's own settings stay unchanged. A load that is cancelled should leave the controls, figure and preview alone, because `Fill` still runs only on the answer 1.

@@ -3,11 +3,20 @@
  * the controls. Fill writes settings into the controls and Read turns them back into settings held
  * to their ranges; the map itself changes in the Apply command, which stores what Read returns and
  * rebuilds. Edits and colour wells update each other, and loading_ is raised around writes made by
- * the program so that the change handlers do not answer them.
+ * the program so that the change handlers do not answer them. The preview draws the map that Apply
+ * would build from the controls; a click on it changes the colour that stands there.
  */
 #include "dialogs/palette_options_dlg.h"
 
+#include <QHelpEvent>
+#include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "dialogs/dialog_services.h"
@@ -29,6 +38,90 @@
 constexpr int kRowLabels[8] = {1172, 1173, 1174, 1176, 1177, 1178, 1179, 1180};
 constexpr const char* kRowTexts[8] = {"Color #1", "Color #2", "Color #3", "Color #4",
                                       "Color #5", "Color #6", "Color #7", "Shade"};
+
+// The preview and its label. Nothing outside this file asks for them, so their ids stand here.
+constexpr int kOptionsPreviewLabel = 1348;
+constexpr int kOptionsPreview = 1349;
+
+// Shows the map built from the settings it is given, stretched over the control. It builds a map of
+// its own, so the one being edited stays as it is until Apply.
+class CMapPreview : public QWidget {
+ public:
+  explicit CMapPreview(QWidget* parent) : QWidget(parent) { setCursor(Qt::PointingHandCursor); }
+
+  // What a left click calls, with the row of kPaletteOptionsRows that stands under it.
+  void SetPickRow(std::function<void(int)> pickRow) { pickRow_ = std::move(pickRow); }
+
+  // The map is built at the next paint, so several changes between two paints cost one build.
+  void ShowSettings(const TrueColorMapSettings& settings) {
+    map_.Settings() = settings;
+    stale_ = true;
+    update();
+  }
+
+  // The row whose colour stands nearest to a pixel column of the control. Key colour k stands at map
+  // column k x size; the strip behind the six ramps belongs to the shade row.
+  int RowAt(int x) const {
+    const TrueColorMapSettings& settings = map_.Settings();
+    const int ramps = 6 * settings.size;
+    const int columns = ramps + (settings.strip == 1 ? 32 : 0);
+    const int column = std::clamp(x, 0, width() - 1) * columns / width();
+    if (column >= ramps) return 7;
+    return (column + settings.size / 2) / settings.size;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), kRowTexts[RowAt(help->pos().x())], this);
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && pickRow_) pickRow_(RowAt(event->pos().x()));
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    if (stale_) {
+      image_ = BuildImage();
+      stale_ = false;
+    }
+    if (image_.isNull()) return;
+    QPainter painter(this);
+    // Smoothing is for shrinking only: a coarse gradation has to show its steps.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, image_.width() > width());
+    painter.drawImage(rect(), image_);
+  }
+
+ private:
+  // Null when the map cannot be built; the window's face shows then.
+  QImage BuildImage() {
+    if (map_.Build() == 0) return QImage();
+    QImage image(map_.GetWidth(), map_.GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      const uint8_t* bgr = map_.GetRow(y);
+      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < image.width(); ++x, bgr += 3) out[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+    }
+    return image;
+  }
+
+  CTrueColorMap map_;
+  QImage image_;
+  bool stale_ = true;
+  std::function<void(int)> pickRow_;
+};
+
+// The window's control factory: the preview is the one control the standard builder cannot make.
+QWidget* MakePreview(const DialogControl& control, QWidget* parent) {
+  return control.id == kOptionsPreview ? new CMapPreview(parent) : nullptr;
+}
+
+// Read holds the values to their ranges, so the preview gets what Apply would store.
+void ShowMapPreview(const CPaletteOptionsDlg& dialog) {
+  Item<CMapPreview>(&dialog, kOptionsPreview)->ShowSettings(dialog.Read());
+}
 
 // The eight colour rows stand 13 units apart from y = 50, which puts the shade row at 141, inside
 // the Colors group that ends at 162. In a row each edit is 24 wide with its spin directly after
@@ -63,6 +156,9 @@
       {kOptionsReset, ControlKind::kSysButton, "Reset", 220, 48, 14, 14},
       {kOptionsHelp, ControlKind::kSysButton, "Help", 188, 64, 14, 14},
       {kOptionsAbout, ControlKind::kSysButton, "About", 204, 64, 14, 14},
+      // The preview ends at 162, level with the Colors group.
+      {kOptionsPreviewLabel, ControlKind::kText, "Preview", 188, 86, 46, 10, kStyleLeft},
+      {kOptionsPreview, ControlKind::kCustom, "", 188, 98, 46, 64, 0, FrameKind::kSunken},
       {kOptionsX, ControlKind::kCaptionButton, "X", 0, 0, 10, 10, 0, FrameKind::kCaptionButton},
   };
   controls.insert(controls.end(), std::begin(tail), std::end(tail));
@@ -86,7 +182,7 @@
   return static_cast<int>(((scale ? 32 : 0) + 6 * n) * n * 3 / 1024);
 }
 
-CPaletteOptionsDlg::CPaletteOptionsDlg(QWidget* parent) : CVyxWindow(&kTemplate, parent) {}
+CPaletteOptionsDlg::CPaletteOptionsDlg(QWidget* parent) : CVyxWindow(&kTemplate, parent, MakePreview) {}
 
 int CPaletteOptionsDlg::Run(CTrueColorMap* map) {
   map_ = map;
@@ -106,6 +202,8 @@
     spin->SetRange(0, 255);
     QObject::connect(edit, &QLineEdit::textChanged, this, [this, editId] {
       if (loading_) return;
+      // Every edit bound here has a part in the picture.
+      ShowMapPreview(*this);
       if (editId == kOptionsSize) {
         UpdateMemoryText();
         return;
@@ -122,7 +220,13 @@
   // Without a map the dialog opens on the default settings.
   Fill(map_ != nullptr ? map_->Settings() : TrueColorMapSettings{});
   loading_ = false;
-  // Comes after loading_ is cleared, because UpdateMemoryText returns at once while it is set.
+  // A click on the preview goes through the row's well, whose new colour arrives in OnValueChanged.
+  Item<CMapPreview>(this, kOptionsPreview)->SetPickRow([this](int row) {
+    Item<CColorWell>(this, kPaletteOptionsRows[row].well)->PickColor();
+  });
+  // Both come after loading_ is cleared: while it is set Fill leaves them out, and UpdateMemoryText
+  // returns at once.
+  ShowMapPreview(*this);
   UpdateMemoryText();
   const std::pair<int, int> keys[] = {{kOptionsLoad, 1043}, {kOptionsSave, 1067}, {kOptionsReset, 1082},
                                       {kOptionsHelp, 1027}, {kOptionsAbout, 1002}};
@@ -147,6 +251,11 @@
   }
   loading_ = wasLoading;
   for (int row = 0; row < 8; ++row) ShowRowColor(row);
+  // The edits' handlers were quiet, so the figure and the preview are refreshed here. While the
+  // window is set up OnInitDialog does it.
+  if (loading_) return;
+  UpdateMemoryText();
+  ShowMapPreview(*this);
 }
 
 // Ranges are enforced here and not while typing, so a typed size of 4000 stays visible in the edit
@@ -190,6 +299,8 @@
     loading_ = true;
     for (int c = 0; c < 3; ++c) Item<CVyxEdit>(this, row.edits[c])->SetInt(rgb[c]);
     loading_ = false;
+    // The preview follows once, when all three numbers are in place.
+    ShowMapPreview(*this);
   }
 }
 
@@ -203,24 +314,25 @@
       }
       EndDialog(1);
       break;
-    // The scale strip adds 32 columns to the picture, so the figure changes. Shading has no part
-    // in the size formula and needs no case here.
-    case kOptionsScale: UpdateMemoryText(); break;
+    // The scale strip adds 32 columns to the picture, so the figure changes with the preview. Shading
+    // has no part in the size formula and changes the preview alone.
+    case kOptionsScale:
+      UpdateMemoryText();
+      ShowMapPreview(*this);
+      break;
+    case kOptionsShading: ShowMapPreview(*this); break;
     case kOptionsCancel:
     case kOptionsX: EndDialog(2); break;
     case kOptionsLoad: {
       // Loading works on a scratch copy and fills the controls on the answer 1 only. The map keeps
       // its settings until Apply.
       TrueColorMapSettings scratch = Read();
-      if (LoadTrueColorMapWithDialog(&scratch) == 1) {
-        Fill(scratch);
-        // Fill keeps the size edit's handler quiet, so the figure is refreshed separately.
-        UpdateMemoryText();
-      }
+      if (LoadTrueColorMapWithDialog(&scratch) == 1) Fill(scratch);
       break;
     }
     // Read holds the values to their ranges first, so the file gets what Apply would store.
     case kOptionsSave: SaveTrueColorMapWithDialog(Read()); break;
+    // As with Load, the defaults reach the controls only; the map keeps its settings until Apply.
     case kOptionsReset: Fill(TrueColorMapSettings{}); break;
     case kOptionsHelp: ShowDialogHelp({"book3.hlp", 37, "book3/palette.htm"}); break;
     case kOptionsAbout: ShowAboutBox(); break;
